When the fuzz run stops because a text's numeric value is wrong, or because a decimal text does not read back to its number, the failure shows only the condition and its place. The numbers and texts involved have to be recovered in a debugger. Print them to stderr before the run ends, precisely enough to tell close doubles apart. Passing inputs should stay silent, and the checks should accept exactly what they accept now.

FUZZ_CHECK passes the text of its condition to FuzzInput::fail, which prints it with the file and line and then aborts. That is enough for a condition that explains itself, but these checks compare computed numbers. A failure of value == literalValue(text) does not say what either side was. The read-back checks in checkDecimalText are worse off, because that function runs on value, on value / 100 and on a raw bit pattern, and the message does not tell which number was at fault.

I print the operands just before the existing checks, and only when one of them is about to fail. FUZZ_CHECK lives in a shared header and knows nothing about operands, so extending it would be a wider change than this need justifies. Printing on every input is no option either, since a fuzz target runs constantly and the useful line would drown. The checks still end the run through FUZZ_CHECK, so the file and line stay in the output.

Doubles need care. The default precision of %g would print two neighbouring doubles alike, so I use %.17g, which separates them, together with %a, which gives the exact value. In the read-back block I name the two sides of the tolerance distance and allowed, and the second decimal text again. The condition in the failure message then reads distance <= allowed or again == text, and the lines above it use the same words or show the two texts. One consequence is that decimalText(back) now runs before the tolerance check and not after it. That should be harmless, because the function takes any double. I write the guard as !(distance <= allowed), so that it is the exact negation of the check, even for a NaN.

The input text can hold any Latin-1 character, including NUL and control characters, and it can be long. I therefore show its first 80 characters percent-encoded, leaving blanks and plus signs readable, and give the full byte count beside them. A tab appears as %09. Suppose numericValue returned 1 for the input 1.5x. Today the output names only value == literalValue(text). With the change, it first says that the numeric value is 1 (0x1p+0), that 1.5 (0x1.8p+0) was expected, and that the input had 4 bytes starting "1.5x".

Suppose likewise that decimalText turned 0.25 into 0.2, and that this read back as 0.2. The present message is just the fabs comparison. The new output shows 0.25, both texts, 0.20000000000000001 as the number read back, a distance of 0.05 and an allowed 2.5e-15. No extra test is needed for a fuzz target, but two things are worth confirming by hand: a correct input such as 1.5 prints nothing, and a deliberately broken conversion prints the details ahead of the check's own message.

@@ -58,8 +58,21 @@
     // that is finite, the rounded text reads as infinite, and so as 0.
     const double back = NumberText::numericValue(text);
     if (std::fabs(value) >= DBL_MIN && std::fabs(value) <= 1.79769313486231e308) {
-        FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14);
-        FUZZ_CHECK(NumberText::decimalText(back) == text);
+        const double distance = std::fabs(back - value);
+        const double allowed = std::fabs(value) * 1e-14;
+        const QString again = NumberText::decimalText(back);
+        // A failed check names only its condition, so the numbers come first: %.17g tells
+        // any two doubles apart, %a is exact.
+        if (!(distance <= allowed) || again != text) {
+            std::fprintf(stderr,
+                         "decimal text: value %.17g (%a), text \"%s\"\n"
+                         "  read back %.17g (%a), text \"%s\"\n"
+                         "  distance %g, allowed %g\n",
+                         value, value, text.toLatin1().constData(),
+                         back, back, again.toLatin1().constData(), distance, allowed);
+        }
+        FUZZ_CHECK(distance <= allowed);
+        FUZZ_CHECK(again == text);
     }
 }
 
@@ -71,8 +84,17 @@
     // As a text: ASCII-heavy inputs read as Latin-1 find numbers more often.
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     const double value = NumberText::numericValue(text);
+    const double expected = literalValue(text);
+    if (!std::isfinite(value) || value != expected) {
+        // Any byte can occur in the text, so all but plain characters are percent-encoded.
+        const QByteArray start = text.left(80).toLatin1().toPercentEncoding(" +");
+        std::fprintf(stderr,
+                     "numeric value: %.17g (%a), expected %.17g (%a)\n"
+                     "  from %zu bytes, starting \"%s\"\n",
+                     value, value, expected, expected, size, start.constData());
+    }
     FUZZ_CHECK(std::isfinite(value));
-    FUZZ_CHECK(value == literalValue(text));
+    FUZZ_CHECK(value == expected);
     checkDecimalText(value);
     checkDecimalText(value / 100); // the price rule
 
